The contact page tests only look at the address book while one program session is running. The page's corrections act on an in-memory book that is saved at close, so a merge, a moved address or a hidden contact that got lost on the way to the data folder or back would go unnoticed here. Please cover that round trip. After the program is closed and started again on the same data folder, merged contacts, an address moved between contacts, a hidden contact and the exported list should be what they were before. The existing checks must stay as they are.

The contact page is mostly about corrections: the user merges contacts, moves an address to another contact or hides one. The page's header says that everything acts on the core's in-memory book and that the book is saved at close. A correction is therefore only worth something if it comes back at the next start. The summary at the top of this test file lists the scan, the drops, the label, hiding and the export, but says nothing about a second session.

The hiding test shows the gap well. It ends by walking through `AddressBook()` and verifying `Hidden` on each contact, which does look past the list at the book itself. It is still the book of the running core, though. If the flag were dropped while the file is written, or ignored while it is read, that loop would pass just the same.

The existing start helper cannot be used for a second start. `StartAndScan` builds the window and then requires the contact list to hold 0 entries before it clicks "Scan". That is right for a first start, because it proves that the contacts come from the button. On a data folder with a saved book of three contacts, the list should hold 3 entries at that point, so the check would fail exactly when the program works correctly.

Dropping that check, or making it depend on a parameter, would blur what it says. I prefer to split the helper at the natural seam. `StartWindow` creates the rig, waits for idle and brings the contact page to the front. `StartAndScan` calls it, then keeps the count of 0, the click and the wait for 3 contacts. The tests that call `StartAndScan` go through the same steps in the same order as today.

On top of that I need a `Restart` helper. It waits until the core is idle, calls `Close()` on the core, destroys the rig and calls `StartWindow` again. The explicit `Close()` matters: the core documents it as the sequence that saves the address book, the settings and the profiles. Destroying the objects is a different thing, and I do not want the tests to rest on a destructor saving anything.

I call `Close()` while the window still exists and reset the rig afterwards. That is probably closest to the real program, where closing the window leads to the core's close sequence. It also avoids a question about the core's observer: if the window were destroyed first, the close sequence would run without the view that was following it, which is an order I have no reason to exercise here.

Between the two sessions, `Restart` records whether the file named by `AddressBookFile()` exists. This separates two failures that would otherwise look alike, namely a book that is never written and a book that is written but read back wrongly. The result has to be taken before the second start, since a start might conceivably create the file itself.

The place where that result is verified needs care. A failed `QVERIFY2` returns only from the function it stands in, so a helper that stops halfway would let the calling test run on with a rig that is already gone. I therefore verify at the end of `Restart`, when the new window and page exist. A missing file is then reported as an ordinary failure and does not turn into a crash.

`Restart` also calls `RefreshContactList()` on the new page. These tests are about what the book holds, not about the moment at which start-up fills the list. The old page pointer is dead after a restart, so every test has to take `FRig->page` again, and the helper's comment should say so.

For comparing sessions, the contact names alone are too weak, because an address that sits with the wrong contact would not show. A small `Listing` function selects each row in turn and produces one line with the name and its addresses. It works through the page as a user would, by selecting, and it keeps the order of the list. Its side effect is that the last row stays selected, so a test must select its row explicitly afterwards.

Take the merge as an example. The scan gives 3 contacts, and the test drops the one in row 2 on row 0. The list then holds 2 contacts, and the selected one has 2 addresses. Today nothing after that point starts the program again. With the new test, `Listing` is taken, the program restarts, and the same two lines must come back. A lost merge would give three lines and fail.

The same test then goes one step further on the loaded book. It moves the first address of the merged contact to the other one, verifies that the listing differs from the earlier one while the list still has 2 entries, and restarts again. This covers corrections made to contacts that came from the file and not from a scan, as well as saving over a contact file that already exists. The first restart alone covers neither.

The hiding test hides only the contact in row 0 and answers Yes. Hiding one of three is a better probe than hiding all of them, because a flag that is restored for the wrong contact, or for every contact, also shows up. After the restart the list must hold the other two, the book must still count 3 contacts with exactly 1 hidden, and checking "Show hidden" must bring back the full list in its old order.

The export gives an independent view of the same book. The test exports with Yes as the answer, restarts, exports to a second file and compares the two texts byte for byte. Comparing against the first file means I need not spell out the format a second time. One guard is needed: two empty files would compare equal, so the first text is verified to be non-empty. The hooks live on the page, so they have to be set again after a restart, and a shared helper does that for both exports.

@@ -1,6 +1,8 @@
 // The "Contact Database" page in the main window over a generated store: the scan fills the
 // list, dropping merges contacts (and refuses a drop on the dragged contact itself or on empty
-// space), a caption label toggles its box, Hide/Unhide with "Yes to All", and the export.
+// space), a caption label toggles its box, Hide/Unhide with "Yes to All", and the export. Merges,
+// moved addresses, a hidden contact and the export are also checked after the program was closed
+// and started again on the same data folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +73,20 @@
   return -1;
 }
 
+// One line per listed contact, "name: address, address", in the order of the list. Each row is
+// selected in turn, since the page shows the addresses of the selected contact only. The last row
+// stays selected.
+QStringList Listing(const TContactsPage* page) {
+  QStringList lines;
+  QListWidget* list = page->Contacts();
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    lines << QStringLiteral("%1: %2").arg(list->item(i)->text(),
+                                          Texts(page->Addresses()).join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
 // Binary mode keeps "\r\n" as written on every platform, which the export comparison relies on. A
 // file that can't be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -102,8 +118,8 @@
                              60000);
   }
 
-  // The window on the store, the book scanned by the page's "Scan" button.
-  void StartAndScan() {
+  // The window on the store with the contact page in front; the book is what the data folder holds.
+  void StartWindow() {
     FRig = std::make_unique<TRig>();
     // Every path lies below the temporary folder, so the settings and data a test changes vanish
     // with it.
@@ -122,11 +138,16 @@
     FRig->window->resize(1000, 700);
     FRig->window->show();
     FRig->window->Started();
-    // Opening must be over before the count of 0 below means anything; it shows that the contacts
-    // come from the button and not from start-up.
+    // Opening must be over before the contents of the list mean anything.
     WaitIdle();
     FRig->page = FRig->window->ContactsPage();
     FRig->window->Pages()->setCurrentWidget(FRig->page);
+  }
+
+  // A first start, without a saved book, and the scan by the page's "Scan" button.
+  void StartAndScan() {
+    StartWindow();
+    // The count of 0 shows that the contacts come from the button and not from start-up.
     QCOMPARE(FRig->page->Contacts()->count(), 0);
     FRig->page->Button(QStringLiteral("Scan"))->click();
     WaitIdle();
@@ -134,6 +155,34 @@
     // 3 contacts. The count is polled because the list may be filled just after the core turns
     // idle.
     QTRY_COMPARE_WITH_TIMEOUT(FRig->page->Contacts()->count(), 3, 10000);
+  }
+
+  // Closes the program and starts it again on the same temporary folder, which keeps the store and
+  // the data files. The old window and its page are gone afterwards, so a test must take FRig->page
+  // again.
+  void Restart() {
+    WaitIdle();
+    // The close sequence is what saves the book; destroying the rig is not meant to.
+    FRig->core->Close();
+    const std::string book = FRig->core->AddressBookFile();
+    // Looked up before the second start, which might create the file itself.
+    const bool saved = std::filesystem::exists(book);
+    FRig.reset();
+    StartWindow();
+    // The tests ask what the book holds, not when start-up fills the list.
+    FRig->page->RefreshContactList();
+    // Verified last: a failure returns from this function only, and the test goes on with the page.
+    QVERIFY2(saved, book.c_str());
+  }
+
+  // Exports the listed contacts with one line per address to a new file and returns its text. The
+  // hooks belong to the page, so they are set anew for each export.
+  std::string ExportAll(const char* rel) {
+    const std::string file = Path(rel);
+    FRig->page->AnswerQuestion = [](const QString&, TMsgDlgButtons) { return mbYes; };
+    FRig->page->AnswerExportFile = [file] { return QString::fromStdString(file); };
+    FRig->page->Export();
+    return ReadFile(file);
   }
 
  private slots:
@@ -218,6 +267,35 @@
     Q_UNUSED(merged);
   }
 
+  void MergesSurviveRestart() {
+    StartAndScan();
+    TContactsPage* p = FRig->page;
+    QListWidget* list = p->Contacts();
+    // The last contact joins the first one.
+    const int last = list->count() - 1;
+    list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(p->DropOn(TContactListBox::lkContacts, last, 0));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(p->Addresses()->count(), 2);
+    // Taken before Listing, which moves the selection.
+    const int mergedRow = list->currentRow();
+    const QStringList merged = Listing(p);
+    Restart();
+    p = FRig->page;
+    list = p->Contacts();
+    QCOMPARE(Listing(p), merged);
+    QCOMPARE(p->CountLabel()->text(), QStringLiteral(" 2 "));
+    // A correction to contacts that came from the file: the first address of the merged contact
+    // moves to the other one, and the next close saves over the existing file.
+    list->setCurrentRow(mergedRow, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(p->DropOn(TContactListBox::lkAddresses, 0, 1 - mergedRow));
+    QCOMPARE(list->count(), 2);
+    const QStringList moved = Listing(p);
+    QVERIFY(moved != merged);
+    Restart();
+    QCOMPARE(Listing(FRig->page), moved);
+  }
+
   void LabelTogglesItsBox() {
     StartAndScan();
     TContactsPage* p = FRig->page;
@@ -265,6 +343,33 @@
     // the box is checked.
     for (int i = 0; i < FRig->core->AddressBook().Count(); ++i)
       QVERIFY(FRig->core->AddressBook().Contact(i)->Hidden);
+  }
+
+  void HiddenContactSurvivesRestart() {
+    StartAndScan();
+    TContactsPage* p = FRig->page;
+    const QStringList all = Texts(p->Contacts());
+    QStringList visible = all;
+    visible.removeFirst();
+    // Only the first contact is hidden, so a flag restored for the wrong contact shows as well.
+    p->AnswerQuestion = [](const QString&, TMsgDlgButtons) { return mbYes; };
+    p->Contacts()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    p->HideUnhide();
+    QCOMPARE(Texts(p->Contacts()), visible);
+    Restart();
+    p = FRig->page;
+    QCOMPARE(Texts(p->Contacts()), visible);
+    // The hidden contact is still in the book, and it is the only hidden one.
+    int contacts = 0;
+    int hidden = 0;
+    for (int i = 0; i < FRig->core->AddressBook().Count(); ++i) {
+      ++contacts;
+      if (FRig->core->AddressBook().Contact(i)->Hidden) ++hidden;
+    }
+    QCOMPARE(contacts, 3);
+    QCOMPARE(hidden, 1);
+    p->CheckBox(QStringLiteral("Show hidden"))->setChecked(true);
+    QCOMPARE(Texts(p->Contacts()), all);
   }
 
   void ExportWritesTheListedContacts() {
@@ -313,6 +418,15 @@
     QVERIFY(!dialog);
   }
 
+  void ExportIsTheSameAfterRestart() {
+    StartAndScan();
+    const std::string before = ExportAll("before.csv");
+    // Two exports that wrote nothing would compare equal.
+    QVERIFY(!before.empty());
+    Restart();
+    QCOMPARE(ExportAll("after.csv"), before);
+  }
+
   void StartupScanMenuItem() {
     StartAndScan();
     QAction* item = test::FindAction(FRig->window->SettingsMenu(), QStringLiteral("Scan Contacts"));
